The tests for Object work with only a handful of members. ListMap, which holds the members, searches a small map entry by entry and changes to a tree of keys once the map has grown, so these tests never reach the second way. A fault there would go unnoticed, although large objects depend on it.

Please cover insert, at, find and clear for an object with many members as well: order, attachment, byte-exact keys, replacement and deletion, refused null values, missing keys, and use after clear. The existing checks should stay as they are.

The contract that these tests describe is independent of size: keys keep their order of insertion, a new key attaches its value, an existing key swaps the value in its slot, and clear deletes in order. The objects that check it are tiny, however. The order test finishes with a size of 3, and the clear test fills its object from "b", "a" and "c".

That matters because of how the members are stored. ListMap searches its list one entry at a time while it has at most 48 entries, and it builds a std::map over the list when the 49th arrives. From then on find, insert and the replacement of a value start from a look-up in that map, which compares keys through a different type.

So the present tests exercise one of two implementations behind the same interface. If the tree were built with one entry missing, or a key were compared wrongly in it, inserting "b", "a" and "c" would still give "b a c " and a size of 3. The same fault in an object of 100 members could lose a member or store a duplicate, and nothing here would tell.

I want the larger cases in this file, next to the small ones, because they state promises of Object and not of its container. Attachment, ownership and the exception texts are added by Object on top of ListMap, so a test of the container alone could not pin them down. Running all existing tests at two sizes through a parameter is the obvious alternative, but several of them compare a complete dump, which is pleasant to read for two members and useless for a hundred. Separate cases keep the small tests as readable as they are.

The size should be comfortably beyond the switch without being tied to it. I choose 100 members, named k_many, and I do not repeat the figure 48 in the tests, since it is a private constant of ListMap. If that limit is tuned a little, the tests keep their meaning. If it is ever raised to 100 or more, k_many has to follow, and its comment says what the number is for.

The keys are "k0" to "k99" in numeric order. As byte strings they are not sorted, because "k10" is less than "k2". An object that iterated in the order of the tree would therefore give "k0 k1 k10 " at the start, whereas insertion order gives "k0 k1 k2 ". This makes the order check a real one, in the same way as "b", "a", "c" does for three members.

The switch itself deserves attention, and not only the state after it. The find case therefore looks up each member after every single insertion and compares the iterator with the one reached by walking the list. That covers the last size with a linear search, the first with a tree, and all later ones up to 100. The total is about five thousand look-ups through the non-const overload and ten thousand through the const one, which is cheap for a unit test.

Replacement needs two positions. A member such as "k2" is in the list before the tree exists and gets its tree entry when the whole list is mapped, while "k70" gets its own on insertion. Inserting "k70" again should return false and the iterator at position 70, with the new value stored there, its parent null and its key empty. The list of keys must read as before, which also excludes a second entry.

For deletion I use Witness elements again. With a hundred of them in the object, replacing "k2" and then "k70" has to leave exactly "~k2;~k70;" in the log. An entry found at the wrong place would log another name, and a double deletion would log one name twice. The log has to be declared before the object, because the remaining witnesses write to it when the object is destroyed.

Two delicate inserts from the small tests carry over. Storing the very pointer that is already there must change nothing, so its log stays empty and the dump is the same. A key that lives inside the replaced member, or in the entry itself, must remain usable for as long as insert needs it. The latter is worth repeating here because the look-up through the tree handles the key differently.

Byte-exact comparison is the part I trust least without a test, since the tree does not compare plain std::string objects. Next to "k1" I put the empty key, "k", "K1", "k1" with a trailing NUL, "k1" with a trailing blank, and one that begins with the byte 0xFF. All six have to be new, so the size becomes 106, and each element has to report its full key. The original "k1" must still answer to its own name.

Failures need the large form too. A null child has to be refused for "new" and for "k70" with the same text as in a small object, and leave the dump unchanged. For at, the missing keys are "", "k100" and "z": the first sorts before all members, the second falls between "k10" and "k11", and the last comes after all of them. Looking for "k100" must give the text Object does not contain "k100" from both overloads, and must insert nothing.

Clearing a large object has to delete in insertion order, so the expected log is built in the same loop that inserts the witnesses. Afterwards the size is 0 and none of the hundred keys may be found, which would catch tree entries that point at erased list entries. Filling the same object again then has to give the same dump as the first time, with each key found once more, because the object goes through the switch a second time.

Little else has to change. The helpers need cstddef and vector, and stepping through the members by position needs iterator. The comment at the top should say why the many-member cases exist, since a reader could otherwise take them for mere repetition and remove them. No existing expectation is touched, and everything I expect follows from the documented behaviour of Object and from the way ListMap works, so I see no need to change the library.

@@ -4,14 +4,18 @@
  * elements write to a log when destroyed, so the tests can check how many members are deleted and
  * in what order. dump shows whether a value was attached with its key and parent. Inserting over
  * an existing key swaps the value in the same slot and deletes the old one, but leaves the new one
- * unattached.
+ * unattached. ListMap finds the entries of a large map through a tree and those of a small one by
+ * looking at each, so the cases with many members check the same contract once more for the tree.
  */
 #include <zo/Tessera/Object.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,25 @@
         text += member.first + " ";
     }
     return text;
+}
+
+/// So many members that ListMap finds them through its tree.
+constexpr std::size_t k_many = 100;
+
+/// The keys "k0" to "k99". They are not in sorted order: "k10" is less than "k2".
+std::vector<std::string> manyKeys() {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < k_many; ++i) {
+        result.push_back("k" + std::to_string(i));
+    }
+    return result;
+}
+
+/// Gives the object a null under each of manyKeys().
+void addMany(Object& object) {
+    for (const std::string& key : manyKeys()) {
+        Element::createNull(&object, key);
+    }
 }
 
 TEST(Object, IsDetachedAndEmptyWhenMade) {
@@ -68,6 +91,23 @@
     }
     EXPECT_EQ(keys(object), "b a c ");
     EXPECT_EQ(object.size(), 3U);
+}
+
+TEST(ObjectInsert, KeepsTheOrderOfManyMembersAndAttachesEach) {
+    Object object;
+    std::string expected;
+    for (const std::string& key : manyKeys()) {
+        const auto [member, isNew] = object.insert(key, new Null);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(std::next(member), object.end());
+        expected += key + " ";
+    }
+    EXPECT_EQ(keys(object), expected);
+    EXPECT_EQ(object.size(), k_many);
+    for (const auto& member : object) {
+        EXPECT_EQ(member.second->parent(), &object);
+        EXPECT_EQ(member.second->key(), member.first);
+    }
 }
 
 TEST(ObjectInsert, AttachesTheValueOfANewKey) {
@@ -97,6 +137,21 @@
     for (const std::string& key : texts) {
         EXPECT_EQ(object.at(key).key(), key);
     }
+}
+
+TEST(ObjectInsert, DistinguishesKeysByEveryByteAmongManyMembers) {
+    Object object;
+    addMany(object);
+    // All six are close to "k1", which is there already, or to nothing at all.
+    const std::string texts[] = {"", "k", "K1", std::string("k1\0", 3), "k1 ", "\xFFk1"};
+    for (const std::string& key : texts) {
+        EXPECT_TRUE(object.insert(key, new Null).second);
+    }
+    EXPECT_EQ(object.size(), k_many + 6U);
+    for (const std::string& key : texts) {
+        EXPECT_EQ(object.at(key).key(), key);
+    }
+    EXPECT_EQ(object.at("k1").key(), "k1");
 }
 
 // Only a new key attaches: what replaces a member stays as it came.
@@ -141,6 +196,49 @@
     EXPECT_EQ(log, "");
 }
 
+TEST(ObjectInsert, ReplacesOneOfManyValuesInItsPlace) {
+    Object object;
+    addMany(object);
+    const std::string before = keys(object);
+    // "k2" was there before the tree was made, "k70" came after it.
+    for (const int place : {2, 70}) {
+        Element* const value = Element::createString("new");
+        const auto [member, isNew] = object.insert("k" + std::to_string(place), value);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(member, std::next(object.begin(), place));
+        EXPECT_EQ(member->second, value);
+        EXPECT_EQ(value->parent(), nullptr);
+        EXPECT_EQ(value->key(), "");
+    }
+    EXPECT_EQ(keys(object), before);
+}
+
+TEST(ObjectInsert, DeletesOnlyWhatIsReplacedAmongManyValues) {
+    std::string log;
+    Object object;
+    for (const std::string& key : manyKeys()) {
+        object.insert(key, new Witness(key, log));
+    }
+    EXPECT_EQ(log, "");
+    object.insert("k2", new Null);
+    object.insert("k70", new Null);
+    EXPECT_EQ(log, "~k2;~k70;");
+}
+
+TEST(ObjectInsert, OfAnElementStoredAmongManyChangesNothing) {
+    std::string log;
+    Object object;
+    addMany(object);
+    Element* const value = new Witness("x", log);
+    object.insert("a", value);
+    const std::string before = dump(object);
+    const auto [member, isNew] = object.insert("a", value);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(member->second, value);
+    EXPECT_EQ(dump(object), before);
+    EXPECT_EQ(log, "");
+}
+
 TEST(ObjectInsert, TakesAKeyThatLivesInTheReplacedMember) {
     const std::string longKey = "a key that is too long to be kept inside the string";
     Object object;
@@ -155,6 +253,19 @@
     EXPECT_EQ(object.size(), 1U);
 }
 
+TEST(ObjectInsert, TakesAKeyThatLivesInOneOfManyMembers) {
+    const std::string ownKey = "another key that is too long to be kept inside the string";
+    Object object;
+    addMany(object);
+    auto* const text = new TBasicElement<std::string>(ownKey);
+    object.insert(ownKey, text);
+    object.insert(text->value(), new Null);
+    EXPECT_EQ(object.at(ownKey).type(), etNull);
+    object.insert(object.find(ownKey)->first, Element::createBoolean(true));
+    EXPECT_EQ(object.at(ownKey).type(), etBoolean);
+    EXPECT_EQ(object.size(), k_many + 1U);
+}
+
 TEST(ObjectInsert, RefusesANullValue) {
     Object object;
     Element::createString("kept", &object, "a");
@@ -168,6 +279,17 @@
     EXPECT_EQ(dump(object), before);
 }
 
+TEST(ObjectInsert, RefusesANullValueAmongManyMembers) {
+    Object object;
+    addMany(object);
+    const std::string before = dump(object);
+    for (const char* const key : {"new", "k70"}) {
+        EXPECT_EQ(thrown<Exception>([&] { object.insert(key, nullptr); }),
+                  "Null pointer exception: child may not be null");
+    }
+    EXPECT_EQ(dump(object), before);
+}
+
 TEST(ObjectAt, GivesTheMember) {
     Object object;
     Element* const a = Element::createNull(&object, "a");
@@ -187,6 +309,24 @@
     EXPECT_EQ(keys(object), "y ");
 }
 
+TEST(ObjectAt, GivesEachOfManyMembersAndThrowsForAMissingKey) {
+    Object object;
+    for (const std::string& key : manyKeys()) {
+        Element* const value = Element::createNull(&object, key);
+        EXPECT_EQ(&object.at(key), value);
+        EXPECT_EQ(&std::as_const(object).at(key), value);
+    }
+    const std::string before = keys(object);
+    // In sorted order these stand before all members, between "k10" and "k11", and after all.
+    const std::string missing[] = {"", "k100", "z"};
+    for (const std::string& key : missing) {
+        const std::string text = "Object does not contain \"" + key + "\"";
+        EXPECT_EQ(thrown<Exception>([&] { object.at(key); }), text);
+        EXPECT_EQ(thrown<Exception>([&] { std::as_const(object).at(key); }), text);
+    }
+    EXPECT_EQ(keys(object), before);
+}
+
 TEST(ObjectFind, GivesTheMemberOrTheEnd) {
     Object object;
     Element* const a = Element::createNull(&object, "a");
@@ -197,6 +337,22 @@
     ASSERT_NE(constObject.find("a"), constObject.end());
     EXPECT_EQ(constObject.find("a")->second, a);
     EXPECT_EQ(constObject.find("b"), constObject.end());
+}
+
+TEST(ObjectFind, GivesEveryMemberWhileTheObjectGrows) {
+    Object object;
+    const Object& constObject = object;
+    // Looking for all members at each size covers the step from the plain search to the tree.
+    for (const std::string& key : manyKeys()) {
+        EXPECT_EQ(object.find(key), object.end());
+        EXPECT_EQ(constObject.find(key), constObject.end());
+        Element::createNull(&object, key);
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            ASSERT_EQ(object.find(member->first), member);
+            ASSERT_NE(constObject.find(member->first), constObject.end());
+            ASSERT_EQ(constObject.find(member->first)->second, member->second);
+        }
+    }
 }
 
 TEST(ObjectClear, DeletesTheMembersInTheOrderOfInsertion) {
@@ -229,4 +385,33 @@
               "    etNull key=\"a\" index=- parent=right\n");
 }
 
+TEST(ObjectClear, DeletesManyMembersInTheOrderOfInsertion) {
+    std::string log;
+    std::string expected;
+    Object object;
+    for (const std::string& key : manyKeys()) {
+        object.insert(key, new Witness(key, log));
+        expected += "~" + key + ";";
+    }
+    object.clear();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(object.size(), 0U);
+    for (const std::string& key : manyKeys()) {
+        EXPECT_EQ(object.find(key), object.end());
+    }
+}
+
+TEST(ObjectClear, LeavesAnObjectThatTakesManyMembersAgain) {
+    Object object;
+    addMany(object);
+    const std::string before = dump(object);
+    object.clear();
+    addMany(object);
+    EXPECT_EQ(dump(object), before);
+    for (const std::string& key : manyKeys()) {
+        ASSERT_NE(object.find(key), object.end());
+        EXPECT_EQ(object.find(key)->second->key(), key);
+    }
+}
+
 }  // namespace
